The player's control row offers previous, play and next, so a listener who misses a sentence has to drag the slider and hit the right second by hand. In a long chapter that is hardly possible. Put a "10 seconds back" button and a "10 seconds forward" button on either side of the play button. A jump stays between the chapter's start and end. Quick taps should add up, so the slider and times must follow a tap at once. While there is nowhere to jump, the button looks muted and its tap does nothing.

The control row today holds three things: `previous_`, the playback button from `buildPlaybackIconButton`, and `next_`, with 12 pixels of spacing between them. The two outer buttons change the chapter, which is the coarsest move there is, and the only fine move is the slider. On a chapter of 3,600 seconds, a slider a few hundred pixels wide moves by several seconds per pixel, so going back by one sentence is mostly luck. Nothing in the row covers a small relative move.

The handler needs nothing new for this. `BaseAudioHandler` already has `seek(qint64 ms)`, and the opening comment says that user input goes out as detached seek and skip calls. A jump is therefore an ordinary seek whose target this widget computes. The work lies in knowing where to count from, where to stop, and what the button shows when there is nowhere to go.

The first question is the starting point. `PlaybackState` has a `position()` that extrapolates the running position, and `MediaItem` has an optional `durationMs`. I prefer not to combine those two, because the labels and the slider are driven by the position stream, and a jump should count from the time the listener reads on the screen. If the label says 00:30, one tap forward should give 00:40, whatever another source believes at that moment.

So `show` has to remember what it displayed. The class offers no field for that, and this change should stay within the implementation. The widget already keeps an availability flag as a dynamic property on its buttons, so I use the same mechanism: `show` stores its `seconds` and `total` on the widget itself under two named keys. Reading the value back from the slider is the alternative, but the slider gets `std::min(seconds, total)`, which loses a position past the end. Parsing the label text would be worse still.

The arithmetic goes into one free function, `jumpTarget`, which takes the current second, the signed step and the total, and returns an optional. It returns no value when the total is zero or less, when a backward jump starts at or before second 0, or when a forward jump starts at or past the end. Otherwise it clamps the sum between 0 and the total. Because the muted look and the tap both ask this function, the colour cannot promise something that the tap then refuses.

Some values show the behaviour. At 30 of 60 seconds, the row as it stands has no button that reaches 40. With the new buttons, a tap forward gives a target of 40, the label reads 00:40 and the handler gets `seek(40000)`. At 55 of 60 the sum is 65, so the target is clamped to 60. At 4 of 60, a tap back computes minus 6 and lands on 0.

The odd case is a position beyond the duration. At 65 of 60 the slider stands at 60 while the label shows 01:05. A backward jump counts from 65 and lands on 55, which agrees with the label, and a forward jump has no target because 65 is already past 60. While the length is still unknown, the total is 0 and both buttons stay muted. That is deliberate, since without an end a forward jump could not be limited.

Quick taps need care. A handler answers a seek asynchronously, so if a tap only sent the seek and waited for the next report, two quick taps at 30 would both ask for 40. I therefore call `show` with the target first and send the seek afterwards. The second tap then reads 40 and asks for 50. This order also matters if a handler publishes a position from within `seek`: its report arrives after my own display and so has the last word.

This has a limit that I accept. If a report with the old position arrives between the tap and the completed seek, the display falls back briefly, and a tap in that gap counts from the old place. Likewise, if a seek fails while playback is paused, the target probably stays on the screen until the next report, while `detached` logs the failure. Suppressing reports until the seek ends would need more state and would hide true positions, which I consider the worse trade.

The look follows the existing convention. `colour` paints the icon in the primary or a muted colour and records the availability, while the button itself stays enabled. The jump buttons use it too, with `mutedPrevious` on the left and `mutedNext` on the right, so each side of the row is muted in one shade. Since the button stays clickable, the tap itself has to check for a target, and it returns without a seek when there is none.

`colour` renders an icon through `MaterialIcon::icon`, and position reports arrive many times per second during playback; `AudioPlayer` documents an interval between 16 and 200 ms. Redrawing two icons on each report would be wasteful. `show` therefore compares the recorded availability with the new one and calls `colour` when they differ. Both buttons are coloured as unavailable on creation, which matches the zero state that the constructor shows, so that comparison starts from a defined value.

The buttons themselves share their setup with `previous_` and `next_`: auto raise, no focus, the transparent style sheet and the icon size. That setup sits in a loop over two buttons today. I move it into a small `iconButton` function so that all four are made alike. A `Jump` record per direction holds the object name, icon name, step and muted colour, which lets the constructor and `show` work from the same two descriptions. `show` finds the buttons by object name among the direct children, and this is safe because the constructor creates them before it first calls `show`.

A missing handler needs no special layout. Without one, the constructor shows a zero `PositionData` and returns, so the total is 0 and both jumps remain muted. If the handler goes away later, the stored total may still be positive, so the tap tests `handler_` before anything else; otherwise the display would move with nothing behind it. The icon names `replay_10` and `forward_10` are standard names in the Material font, but it still has to be checked that the bundled font contains them. The row also gets wider by two skip-sized buttons and two gaps, which should fit because the skip icon size is already a share of the screen's width.

A test should use a handler that records its seeks and publishes a position of 30 of 60 seconds. One tap forward must yield a seek to 40,000 and the label 00:40, and a second tap without a report in between must yield 50,000. From 55 the seek must be 60,000, and from 4 backwards it must be 0. At 0 the back button, at 60 the forward button, and with no duration both must carry a false availability and send no seek. The previous and next buttons should keep their skip calls and their muted start.

@@ -1,9 +1,10 @@
 /*
  * Builds the player's control column and keeps it in step with the audio handler. The position
- * stream drives the slider and the two time labels, the playback state drives the error line, and
- * a change of media item asks again whether neighbouring chapters exist. User input goes the other
- * way, as detached seek and skip calls on the handler. The handler is held weakly, so callbacks
- * test it first, and it may be null from the start, which leaves the controls at zero.
+ * stream drives the slider, the two time labels and the look of the jump buttons, the playback
+ * state drives the error line, and a change of media item asks again whether neighbouring chapters
+ * exist. User input goes the other way, as detached seek and skip calls on the handler; a jump is
+ * a seek counted from the position last shown. The handler is held weakly, so callbacks test it
+ * first, and it may be null from the start, which leaves the controls at zero.
  */
 #include "pages/player/player_ctrl.h"
 
@@ -16,6 +17,9 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,40 @@
 
 // Takes milliseconds and drops the rest of a started second: 61,900 ms is formatted as 61 seconds.
 QString format(qint64 ms) { return DurationUtils::format(ms / 1000); }
+
+// One of the two buttons that move the position by a fixed step.
+struct Jump {
+  const char* name;  // the button's object name, by which show() finds it
+  const char* icon;
+  qint64 seconds;  // negative for a jump back
+  QColor (*muted)();
+};
+
+// The number in the icon's name is drawn in the icon, so it has to match the step.
+constexpr Jump kJumpBack{"jumpBack", "replay_10", -10, player_style::mutedPrevious};
+constexpr Jump kJumpForward{"jumpForward", "forward_10", 10, player_style::mutedNext};
+
+// Dynamic properties of the PlayerCtrl: the position and the length last shown, in whole seconds.
+constexpr char kShownSeconds[] = "shownSeconds";
+constexpr char kShownTotal[] = "shownTotal";
+
+// Where a jump by `step` lands, kept between the start and the end. None when there is nowhere to
+// go: the length is unknown, or the position is already at the end the jump heads for.
+std::optional<qint64> jumpTarget(qint64 seconds, qint64 step, qint64 total) {
+  if (total <= 0) return std::nullopt;
+  if (step < 0 ? seconds <= 0 : seconds >= total) return std::nullopt;
+  return std::clamp<qint64>(seconds + step, 0, total);
+}
+
+// A flat button of the control row, still without its icon.
+QToolButton* iconButton(int iconSize, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+  button->setIconSize(QSize(iconSize, iconSize));
+  return button;
+}
 
 }  // namespace
 
@@ -70,14 +108,8 @@
   const int playSize = std::min(static_cast<int>(player_style::kPlayShare * screen.width()), player_style::kPlayMax);
   auto* controls = new QHBoxLayout;
   controls->addStretch(1);
-  previous_ = new QToolButton(this);
-  next_ = new QToolButton(this);
-  for (QToolButton* b : {previous_, next_}) {
-    b->setAutoRaise(true);
-    b->setFocusPolicy(Qt::NoFocus);
-    b->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
-    b->setIconSize(QSize(skipSize_, skipSize_));
-  }
+  previous_ = iconButton(skipSize_, this);
+  next_ = iconButton(skipSize_, this);
   // Both buttons start muted, until the first answer about the neighbouring chapters arrives.
   colour(previous_, QStringLiteral("skip_previous"), false, player_style::mutedPrevious());
   colour(next_, QStringLiteral("skip_next"), false, player_style::mutedNext());
@@ -88,17 +120,37 @@
   connect(next_, &QToolButton::clicked, this, [this] {
     if (handler_) detached(handler_->skipToNext(), QStringLiteral("next chapter"));
   });
+  const auto jumpButton = [this](const Jump& jump) {
+    QToolButton* button = iconButton(skipSize_, this);
+    button->setObjectName(QString::fromLatin1(jump.name));
+    colour(button, QString::fromLatin1(jump.icon), false, jump.muted());
+    connect(button, &QToolButton::clicked, this, [this, step = jump.seconds] {
+      if (!handler_) return;
+      const qint64 total = property(kShownTotal).toLongLong();
+      const std::optional<qint64> target = jumpTarget(property(kShownSeconds).toLongLong(), step, total);
+      if (!target) return;
+      // The target is shown before the handler reports it, so that quick taps add up: two taps
+      // forward at 30 s ask for 40 s and then for 50 s.
+      show(PositionData{*target * 1000, total * 1000});
+      detached(handler_->seek(*target * 1000), QStringLiteral("jump"));
+    });
+    return button;
+  };
   controls->addWidget(previous_);
   controls->addSpacing(12);
+  controls->addWidget(jumpButton(kJumpBack));
+  controls->addSpacing(12);
   controls->addWidget(buildPlaybackIconButton(handler, player_style::primary(), playSize, this));
+  controls->addSpacing(12);
+  controls->addWidget(jumpButton(kJumpForward));
   controls->addSpacing(12);
   controls->addWidget(next_);
   controls->addStretch(1);
   column->addLayout(controls);
   column->addSpacing(static_cast<int>(player_style::kBottomGapShare * screen.height()));
 
-  // Gives the slider and labels a defined zero state before the first position arrives, and for
-  // good when there is no handler.
+  // Gives the slider, the labels and the jump buttons a defined zero state before the first
+  // position arrives, and for good when there is no handler.
   show(PositionData{});
   if (!handler) return;
   detached(
@@ -126,6 +178,16 @@
   slider_->rebuild(static_cast<double>(std::min(seconds, total)), static_cast<double>(total));
   position_->setText(format(seconds * 1000));
   duration_->setText(format(total * 1000));
+  // Kept uncapped, like the label: a jump back from 65 s of 60 s lands on 55 s.
+  setProperty(kShownSeconds, seconds);
+  setProperty(kShownTotal, total);
+  for (const Jump& jump : {kJumpBack, kJumpForward}) {
+    auto* button = findChild<QToolButton*>(QString::fromLatin1(jump.name), Qt::FindDirectChildrenOnly);
+    const bool available = jumpTarget(seconds, jump.seconds, total).has_value();
+    // Positions arrive many times a second, so the icon is drawn again only when its look changes.
+    if (button->property("available").toBool() == available) continue;
+    colour(button, QString::fromLatin1(jump.icon), available, jump.muted());
+  }
 }
 
 void PlayerCtrl::colour(QToolButton* button, const QString& icon, bool available, const QColor& muted) {
